When the server list changes while a background ping update is already probing, the servers that have just joined the list get no latency, availability or load from that round. The page shows them unmeasured until a later round, even when the user has just saved a new subscription. A background ping update should go on to probe servers that joined the list during its round. The page should still receive the first results at once, and then receive the list again when the newcomers have figures. Servers already probed should not be probed twice for this. Direct callers of `performPingsProbe` should see no difference.

A probe round copies `servers` under `mu`, probes that copy without the lock, and then merges the figures into `servers` as the list stands at the end. `mergeProbedFigures` already expects the list to have changed in the meantime, because it looks up each row by `Name` and `Address`. When no probed row matches, the inner loop finishes without assigning anything and the row keeps the figures it arrived with. Nothing records that this happened, so `updatePingsAsync` sends the list to the page and ends.

The single-flight rule makes this gap easy to reach. Saving a subscription address starts its own `updatePingsAsync`, but if a scheduled round is running at that moment, `round.owned()` is false and the call returns the current list without probing. The request that was meant to measure the new servers therefore measures nothing, and the running round does not know about them. They wait for the next round, and the manager's default pause between scheduled rounds is 60 seconds.

A concrete case: a round starts with one row, A, and the list is replaced by A and B while A is being probed. Suppose A answers in 40 ms and B arrives with `PingMs` -1 and `Available` false. Under the present lines, A gets its latency, B keeps -1 and false, and the page receives that list once. Under the new lines the page receives the same list first. The merge then reports that B had no match, a second round probes only B, and the page receives the list again with B's figures. If nothing joins during the round, the merge is complete and there is exactly one round and one script, as today.

The most direct alternative is to let a refused call wait for the running round and then start a full one. That would block the caller's task and probe every server again, although most of them were measured a moment ago. It would also repeat the work for every refused call, including those made when the list has not changed. The round that performs the merge is the one that knows which rows went without figures, so the follow-up belongs there.

I also do not want the follow-up inside `performPingsProbe`. Its callers get one round and the resulting list, and the benchmark measures exactly that call. I therefore move the body into a file-local `runProbeRound`, which returns the list together with a flag saying whether servers joined. `performPingsProbe` returns only the list, while `updatePingsAsync` repeats as long as the flag is set. No declaration outside this file has to change, because the function uses only public members of `XrayManager`.

The second round still takes the whole current list, not just the newcomers, for two reasons. The load figure depends on the row's position, which `applyProbe` receives as `i`, so a shortened list would give B the wrong position. `raiseFrontLatenciesToDirectReferences` also compares front servers with direct ones, and it can only do so when both are in the vector it gets. Only the connections are limited: `probeServers` skips a row that `covered` already holds, which leaves its result empty, and the existing `if (results[i])` check passes over it.

Skipping a row is safe only if its figures are present in the copy. The list could be replaced once more between the end of the first round and the start of the second, and A could then come back with the figures of a fresh download. For that reason I first merge `covered` into `probed`, so that A has its 40 ms again before anything is written back. In a first round `covered` is empty, so this merge changes nothing and no row is skipped.

After each round, `covered` becomes the list that round worked on, and I do not accumulate the lists of all rounds. The final merge takes figures only from `probed`, so a server that left the list and came back during the second round has no match there. An accumulated record would call it measured although the row went without figures. With replacement, the same comparison decides both whether a row gets figures and whether it still needs a probe. I put that comparison into `findProbedRow` so that the two uses cannot drift apart. It keeps the current rule, which is the first row with the same name and address.

Termination needs care in a loop of this kind. The flag is set only when the list at merge time holds a server that was missing from the copy, so every further round requires a real change of the list during the previous one. A probe that faulted does not cause a repeat, because its row was in the copy and finds its match. A refused round returns false for the flag, so it cannot spin. If another caller starts a round between two of ours, its copy is taken after our merge and already includes the newcomers, so giving up at that point is correct.

The `ProbeRound` guard stays inside `runProbeRound`, so `pingProbeRunning` is cleared before the page script runs, just as it is today. Holding it across the whole loop would refuse other callers for longer and gain nothing. The cost is that a background update can last one more round when the list has changed, and an owner that joins this task would wait that much longer. The page callback may also run more than once per update, which should be harmless because each call carries the complete list, or no list at all when it cannot be written as JSON.

Locking keeps its present shape. `mu` is held for the copy and again for the merge, the save and the returned list, and it is never held while probes run. The follow-up saves the cache again through `saveServersCacheLocked`, so B's figures reach the disk too.

A test should start `updatePingsAsync` with a slow server, add a second server while the first is being probed, and record the page scripts. It should see two scripts, the second with figures for the new row, and one probe of the first server. A second case should leave the list alone and expect one script. A third should make the same change during `performPingsProbe` and check that the added row comes back with the figures it had.

@@ -1,7 +1,9 @@
 // Probe rounds over the whole server list: every server at once, the results merged into the
-// list as it is by then, the cache saved, and the page told.
+// list as it is by then, the cache saved, and the page told. Servers that join the list during a
+// background update's round are probed in another one right after it.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -34,11 +36,22 @@
   bool owned_ = false;
 };
 
-// Each server's probe as its own task, all at once; a probe that faulted leaves no result.
-std::vector<std::optional<LivenessProbe>> probeAllServers(XrayManager& m, const std::vector<ServerProfile>& list) {
+// The first probed row of the same name and address as `row`; null when there is none.
+const ServerProfile* findProbedRow(const std::vector<ServerProfile>& probed, const ServerProfile& row) {
+  for (const ServerProfile& result : probed) {
+    if (result.Name == row.Name && result.Address == row.Address) return &result;
+  }
+  return nullptr;
+}
+
+// The probe of each server that `covered` does not hold as its own task, all at once; a covered
+// server and a probe that faulted leave no result.
+std::vector<std::optional<LivenessProbe>> probeServers(XrayManager& m, const std::vector<ServerProfile>& list,
+                                                       const std::vector<ServerProfile>& covered) {
   std::vector<std::optional<LivenessProbe>> results(list.size());
   TaskGroup probes;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (findProbedRow(covered, list[i])) continue;
     // The task guard logs a fault as "FATAL PANIC in probeServerLiveness: ...".
     probes.go("probeServerLiveness", [&m, &list, &results, i] { results[i] = m.probeServerLiveness(list[i]); });
   }
@@ -54,17 +67,21 @@
 }
 
 // Copies the probed figures onto the rows of the list as it is now (it may have changed during the
-// round): each row takes them from the first probed row of the same name and address.
-void mergeProbedFigures(std::vector<ServerProfile>& servers, const std::vector<ServerProfile>& probed) {
+// round): each row takes them from the first probed row of the same name and address. Returns
+// false when a row found none and keeps the figures it had.
+bool mergeProbedFigures(std::vector<ServerProfile>& servers, const std::vector<ServerProfile>& probed) {
+  bool complete = true;
   for (ServerProfile& row : servers) {
-    for (const ServerProfile& result : probed) {
-      if (result.Name != row.Name || result.Address != row.Address) continue;
-      row.Available = result.Available;
-      row.PingMs = result.PingMs;
-      row.Load = result.Load;
-      break;
+    const ServerProfile* result = findProbedRow(probed, row);
+    if (!result) {
+      complete = false;
+      continue;
     }
+    row.Available = result->Available;
+    row.PingMs = result->PingMs;
+    row.Load = result->Load;
   }
+  return complete;
 }
 
 // The page's callback with the new list, or without it when the list cannot be written as JSON.
@@ -78,33 +95,55 @@
   }
 }
 
-}  // namespace
+// What one probe round leaves behind.
+struct RoundOutcome {
+  std::vector<ServerProfile> list;  // the manager's list after the round
+  bool serversJoined = false;       // the list holds servers that came in during the round
+};
 
-std::vector<ServerProfile> XrayManager::performPingsProbe() {
+// One round over the current list. The servers in `covered` (the list of the caller's previous
+// round, empty for a first one) keep their figures from there and are not probed again; afterwards
+// `covered` is the list of this round. While another round runs: the current list, no probing.
+RoundOutcome runProbeRound(XrayManager& m, std::vector<ServerProfile>& covered) {
   const ProbeRound round;
   std::vector<ServerProfile> probed;
   {
-    std::lock_guard lock(mu);
-    if (!round.owned()) return servers;
-    probed = servers;
+    std::lock_guard lock(m.mu);
+    if (!round.owned()) return {m.servers, false};
+    probed = m.servers;
   }
   if (probed.empty()) return {};
+  mergeProbedFigures(probed, covered);
 
-  const std::vector<std::optional<LivenessProbe>> results = probeAllServers(*this, probed);
+  const std::vector<std::optional<LivenessProbe>> results = probeServers(m, probed, covered);
   for (std::size_t i = 0; i < probed.size(); ++i) {
     if (results[i]) applyProbe(probed[i], i, *results[i]);
   }
   raiseFrontLatenciesToDirectReferences(probed);
 
-  std::lock_guard lock(mu);
-  mergeProbedFigures(servers, probed);
-  saveServersCacheLocked();
-  return servers;
+  std::lock_guard lock(m.mu);
+  const bool complete = mergeProbedFigures(m.servers, probed);
+  m.saveServersCacheLocked();
+  covered = std::move(probed);
+  return {m.servers, !complete};
+}
+
+}  // namespace
+
+std::vector<ServerProfile> XrayManager::performPingsProbe() {
+  std::vector<ServerProfile> covered;
+  return runProbeRound(*this, covered).list;
 }
 
 void XrayManager::updatePingsAsync() {
-  const std::vector<ServerProfile> list = performPingsProbe();
-  if (!list.empty()) runMainPageScript(serversTelemetryScript(list));
+  std::vector<ServerProfile> covered;
+  bool again = true;
+  while (again) {
+    const RoundOutcome outcome = runProbeRound(*this, covered);
+    if (!outcome.list.empty()) runMainPageScript(serversTelemetryScript(outcome.list));
+    // Only a list that changed during the round asks for another one.
+    again = outcome.serversJoined;
+  }
 }
 
 std::vector<ServerProfile> XrayManager::RefreshPings() {
